When the document helper tests fail, the messages often do not say what went wrong. The silent-events check reports only a number, so nobody can tell which event ran or on which dataset. The apply test shows one wrong value without the stored row around it, and it dereferences the lines detail without checking that it exists. The refused apply does not say whether any row was offered. The year-month check omits the separator, and the shell check gives only a call count. Make these failures explain themselves, without loosening any existing check.

The starting point is `TEventCount`. It binds one handler, `Event`, to eight events of a dataset, and that handler ignores its argument and increments `calls`. This is enough to decide whether a helper ran silently, but not to explain a failure. If the count is not zero, neither the event nor the dataset is known, because both facts are discarded at the moment the handler runs.

The main use is the `NormalizeFlag` test, which binds the same counter to `head` and `body` and expects `calls` to be 0. Suppose the helper let the header's edit events through. Under the present lines the failure says that `events.calls` is 2 where 0 was expected. That number fits an edit on the header, an edit on a line, or a single scroll, and those point to quite different places in the helper.

I want the counter to remember names as well as the total. With one handler per event, each handler knows its own event name, and the dataset arrives as the argument. The same leak then prints ` head.BeforeEdit head.AfterEdit` after the count, which says directly what was not switched off. The order is kept too, since each event is appended to `log` as it runs.

One alternative is to keep the single handler and work out the event from the dataset's state. That does not work: a `BeforePost` and an `AfterEdit` can both see a dataset in the edit state, and the handler receives nothing else. Another is one counter object per event, but that needs sixteen objects for two datasets and loses the common order. Eight one-line handlers are a little repetitive, yet they are plain and use the same object-and-method assignment that the file uses today.

For the dataset part of the name I pass a label to `Bind` instead of reading the component's `Name`. A component name may be empty, and whether the fixture sets one would have to be checked. The labels `head` and `body` are the very identifiers the tests use, so the message reads like the test code. They are stored in a map keyed by the dataset pointer, which is the pointer that every handler receives.

The apply test hooks only `BeforePost`, and it must stay that way, because its count is about posting and not about scrolling. So the counter gets a narrower `BindBeforePost`, and `Bind` uses it for that one event. Assigning a handler still replaces whatever was there, so the comment about overwriting remains true and stays next to the assignments.

A log appended to the `EXPECT_GE` alone would be of little use, since that check fails only when the count is 0 and the log is empty. The log is more valuable when a later check fails, for example when the stored quantity is not 9.0 and I want to know whether the line's `BeforePost` ran at all. A `SCOPED_TRACE` placed after the apply attaches the log to every following failure in that test. It is built from the finished log, so it must come after `ApplyDataSet` and not before it.

I do not turn the weak count into a demand that `body.BeforePost` is present, tempting as that is. The existing comment admits that the count proves only that some `BeforePost` ran. The stronger claim is probably true, but it depends on how the helper posts a nested dataset, and that would have to be checked first. This work is about diagnostics, so the log reports whose event ran and the condition stays as it is.

For dataset checks I add a small helper that prints the state, the record number and a chosen list of fields. Taking the list as a `;` string suits `GetFieldList`, which already splits it and returns the fields. I avoid printing all fields, because a header with nested lines probably has a field whose text cannot be read, and a message must not raise an error of its own. The state is printed as its enumeration number, so 1 means `dsBrowse` and 2 means `dsEdit`. A null field prints as `null`, so it cannot be confused with an empty text.

Stored rows get a similar helper that prints all of `Values` through `::testing::PrintToString`. Today a header flag stored as -8 produces a failure that shows -8 against 8 and nothing more. With the new text the whole row follows, so a shifted column can be told from a flag that was never made positive. These texts are streamed into the assertion, and GoogleTest evaluates that part only on failure, so a passing run neither reads extra fields nor formats any row.

The apply test also does `*stored.FindDetail(5)` directly. If the lines were missing from the stored header row, this would dereference a null pointer and probably take the test program down instead of reporting a failure. An `ASSERT_NE` before it stops the test with a readable message and the header row. It cannot fail where the test passes today, because the present code already depends on the pointer being valid.

In the refused-apply test the lambda only returns `refuse`. If `ApplyDataSet` unexpectedly returned true, there would be two quite different explanations: no row reached the provider, or a row was refused and the refusal was ignored. Counting the calls of the lambda separates them, since `rows resolved: 0` means the first and a larger number means the second. I print the count and do not assert on it. The lambda's result is unchanged, and so is the refusal text `the row is locked`.

The year-month message streams the text and the type without delimiters and leaves out the separator. For a text of one blank with type 1 it currently reads as two blanks followed by `type 1`, which is easy to overlook. The new message puts the text and separator in quotes and adds the index of the case, so a case at index 8 with separator `/` prints `case 8: text ' ' type 1 separator '/'`. The shell check has a similar gap: two recorded calls give only the sizes 2 and 1, so I list each recorded operation with its file before the `ASSERT_EQ`.

What the tests pin down does not shrink: the expected counts, flags, stored values and shell request all remain, and the only new condition is the one on the detail pointer. The includes gain `<map>` and `<string>`, because the labels and messages use them directly. The comment at the top of the file should also mention the log, so that a reader knows why the counter has a handler for each event. The helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -4,7 +4,8 @@
  * a new record, reading year-month text and asking the shell for file properties. TEventCount
  * hooks one counter into eight events of each dataset, so a test can prove a helper ran with those
  * events silent, or, for ApplyDataSet, with them live. The apply tests then read the rows the
- * provider stored, where the line rows hang under the header row as a detail.
+ * provider stored, where the line rows hang under the header row as a detail. TEventCount also logs
+ * the name of each event it counts, for the messages of failed checks.
  */
 #include "framework/KnlRadical.h"
 
@@ -13,6 +14,9 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+#include <string>
+
 using namespace kv;
 
 using namespace vorx;
@@ -20,22 +24,64 @@
 
 namespace {
 
-// Counts every dataset event it is bound to.
+// The state (as its number), position and named fields (';' list) of the current record, for the
+// message of a failed check.
+std::string RecordForMessage(const TDataSet* ds, const char* names) {
+    std::string text = "state " + std::to_string(static_cast<int>(ds->State())) + " record " +
+                       std::to_string(ds->RecNo());
+    for (const TField* field : ds->GetFieldList(names)) {
+        text += " " + ::testing::PrintToString(field->FieldName()) + "=";
+        text += field->IsNull() ? std::string("null") : ::testing::PrintToString(field->AsString());
+    }
+    return text;
+}
+
+// Every value of a stored row, for the message of a failed check.
+std::string RowForMessage(const kv::TPacketRow& row) {
+    return ::testing::PrintToString(row.Values);
+}
+
+// Counts every dataset event it is bound to and logs which one ran on which dataset.
 class TEventCount : public TComponent {
     KV_CLASS(TEventCount, TComponent)
 public:
     using TComponent::TComponent;
     int calls = 0;
-    // One handler serves every bound event; it ignores the dataset argument because only the total
-    // count matters.
-    void Event(TDataSet*) { ++calls; }
-    void Bind(TDataSet* ds) {
+    // The counted events in the order they ran, each as " label.Event".
+    std::string log;
+    // One handler per event, because an event does not tell its handler which one it is.
+    void OnBeforeEdit(TDataSet* ds) { Count(ds, "BeforeEdit"); }
+    void OnAfterEdit(TDataSet* ds) { Count(ds, "AfterEdit"); }
+    void OnBeforePost(TDataSet* ds) { Count(ds, "BeforePost"); }
+    void OnAfterPost(TDataSet* ds) { Count(ds, "AfterPost"); }
+    void OnBeforeScroll(TDataSet* ds) { Count(ds, "BeforeScroll"); }
+    void OnAfterScroll(TDataSet* ds) { Count(ds, "AfterScroll"); }
+    void OnBeforeInsert(TDataSet* ds) { Count(ds, "BeforeInsert"); }
+    void OnAfterInsert(TDataSet* ds) { Count(ds, "AfterInsert"); }
+    void Bind(TDataSet* ds, const char* label) {
         // Each handler is overwritten, not chained, so any handler the dataset had before is
         // replaced for the rest of the test.
-        for (auto* e : {&ds->BeforeEdit, &ds->AfterEdit, &ds->BeforePost, &ds->AfterPost,
-                        &ds->BeforeScroll, &ds->AfterScroll, &ds->BeforeInsert, &ds->AfterInsert})
-            *e = {this, &TEventCount::Event};
-    }
+        BindBeforePost(ds, label);
+        ds->BeforeEdit = {this, &TEventCount::OnBeforeEdit};
+        ds->AfterEdit = {this, &TEventCount::OnAfterEdit};
+        ds->AfterPost = {this, &TEventCount::OnAfterPost};
+        ds->BeforeScroll = {this, &TEventCount::OnBeforeScroll};
+        ds->AfterScroll = {this, &TEventCount::OnAfterScroll};
+        ds->BeforeInsert = {this, &TEventCount::OnBeforeInsert};
+        ds->AfterInsert = {this, &TEventCount::OnAfterInsert};
+    }
+    void BindBeforePost(TDataSet* ds, const char* label) {
+        labels_[ds] = label;
+        ds->BeforePost = {this, &TEventCount::OnBeforePost};
+    }
+
+private:
+    void Count(TDataSet* ds, const char* event) {
+        ++calls;
+        log += std::string(" ") + labels_[ds] + "." + event;
+    }
+
+    std::map<const TDataSet*, std::string> labels_;
 };
 KV_IMPLEMENT_CLASS(TEventCount);
 
@@ -43,12 +89,12 @@
 
 TEST_F(KnlRadicalTest, NormalizeFlagMakesHeaderAndLinesPositiveWithNoEventRunning) {
     TEventCount events(nullptr);
-    events.Bind(head);
-    events.Bind(body);
+    events.Bind(head, "head");
+    events.Bind(body, "body");
     // The fixture's header and first line start with negative flags (the refused-apply test sees
     // -8 and -1 remain), so a zero count shows the sign change ran with every bound event silent.
-    EXPECT_TRUE(NormalizeFlag(head, true));
-    EXPECT_EQ(events.calls, 0);
+    EXPECT_TRUE(NormalizeFlag(head, true)) << "head " << RecordForMessage(head, "FLAG");
+    EXPECT_EQ(events.calls, 0) << "events that ran:" << events.log;
     EXPECT_EQ(head->FieldByName("FLAG")->AsInteger(), 8);
     body->First();
     EXPECT_EQ(body->FieldByName("FLAG")->AsInteger(), 1);
@@ -76,22 +122,26 @@
     body->Edit();
     body->FieldByName("QTY")->SetAsFloat(9);
     // The same counter is hooked on both datasets, so the count below only proves that at least
-    // one BeforePost ran.
-    head->BeforePost = {&beforePost, &TEventCount::Event};
-    body->BeforePost = {&beforePost, &TEventCount::Event};
-
-    EXPECT_TRUE(ApplyDataSet(nullptr, head));
+    // one BeforePost ran; the log traced after the apply tells on which dataset.
+    beforePost.BindBeforePost(head, "head");
+    beforePost.BindBeforePost(body, "body");
+
+    EXPECT_TRUE(ApplyDataSet(nullptr, head))
+        << "head " << RecordForMessage(head, "FLAG") << "; body "
+        << RecordForMessage(body, "FLAG;QTY");
+    SCOPED_TRACE("BeforePost events that ran:" + beforePost.log);
     EXPECT_GE(beforePost.calls, 1); // the pending line went through its BeforePost
     EXPECT_EQ(head->ChangeCount(), 0);
     // Value 1 of the stored header row is expected to carry FLAG, now a positive 8.
     const kv::TPacketRow& stored = provider.Rows().at(0);
-    EXPECT_EQ(stored.Values.at(1), Variant(8));
+    EXPECT_EQ(stored.Values.at(1), Variant(8)) << "header row " << RowForMessage(stored);
     // The lines hang under detail key 5; value 2 of each line is its flag and value 3 the QTY of 9
     // edited above.
+    ASSERT_NE(stored.FindDetail(5), nullptr) << "no lines under " << RowForMessage(stored);
     const kv::TPacketRows& lines = *stored.FindDetail(5);
-    EXPECT_EQ(lines.at(0).Values.at(2), Variant(1));
-    EXPECT_EQ(lines.at(1).Values.at(2), Variant(5));
-    EXPECT_EQ(lines.at(1).Values.at(3), Variant(9.0));
+    EXPECT_EQ(lines.at(0).Values.at(2), Variant(1)) << "line row " << RowForMessage(lines.at(0));
+    EXPECT_EQ(lines.at(1).Values.at(2), Variant(5)) << "line row " << RowForMessage(lines.at(1));
+    EXPECT_EQ(lines.at(1).Values.at(3), Variant(9.0)) << "line row " << RowForMessage(lines.at(1));
 }
 
 TEST_F(KnlRadicalTest, AFailingApplyIsLoggedAndRaised) {
@@ -107,13 +157,21 @@
 TEST_F(KnlRadicalTest, ARefusedApplyLeavesTheFlagsAsTheyWereForTheNextTry) {
     bool refuse = true;
     // Every resolved row is refused while refuse is true; the lambda captures it by reference, so
-    // flipping it later lets the second apply through.
-    provider.FailRow([&](const kv::TResolveRow&) { return refuse; }, "the row is locked");
+    // flipping it later lets the second apply through. The count of rows tells an apply that sent
+    // nothing from one that ignored the refusal.
+    int resolved = 0;
+    provider.FailRow(
+        [&](const kv::TResolveRow&) {
+            ++resolved;
+            return refuse;
+        },
+        "the row is locked");
     head->Edit();
     head->FieldByName("TI004")->SetAsString("w");
     // A refused apply returns false instead of throwing, and the negative flags stay so that the
     // next apply sends the rows again.
-    EXPECT_FALSE(ApplyDataSet(nullptr, head));
+    EXPECT_FALSE(ApplyDataSet(nullptr, head))
+        << "rows resolved: " << resolved << "; head " << RecordForMessage(head, "FLAG;TI004");
     EXPECT_EQ(head->FieldByName("FLAG")->AsInteger(), -8);
     body->First();
     EXPECT_EQ(body->FieldByName("FLAG")->AsInteger(), -1);
@@ -163,7 +221,8 @@
         // and not left alone.
         AnsiString result = "junk";
         YMTextToYYYYMM(c.text, c.type, c.sep, result);
-        EXPECT_EQ(result, c.expected) << c.text << " type " << c.type;
+        EXPECT_EQ(result, c.expected) << "case " << (&c - cases) << ": text '" << c.text
+                                      << "' type " << c.type << " separator '" << c.sep << "'";
     }
 }
 
@@ -172,7 +231,11 @@
     // one properties request on the exact path.
     kv::ShellRecorder shell;
     ShowFileProperties("C:\\Calvero\\c_Data\\x.xls");
-    ASSERT_EQ(shell.Calls().size(), 1u);
+    std::string recorded;
+    for (std::size_t i = 0; i < shell.Calls().size(); ++i)
+        recorded += " " + ::testing::PrintToString(shell.Calls()[i].operation) + " on " +
+                    ::testing::PrintToString(shell.Calls()[i].file) + ";";
+    ASSERT_EQ(shell.Calls().size(), 1u) << "recorded calls:" << recorded;
     EXPECT_EQ(shell.Calls()[0].operation, "properties");
     EXPECT_EQ(shell.Calls()[0].file, "C:\\Calvero\\c_Data\\x.xls");
 }
